Once a post is published, its author has no way to change who may see it. The only way out is to delete the post and publish it again, which gives up its likes and comments. Please let authors change the audience of their own post through POST "/moments/post/{id}/visibility", with the same "visibility", "users" and "tags" fields and rules as at creation. The request must name a visibility, so that an omission cannot make a post public. The reply is the updated post, and mentioned users who can now see it get their mention notice if they have none yet.

Today the audience of a post is read in one place, inside createPost, and it goes straight into the local FeedPost. The routes registered around it cover creating, commenting, liking, unliking and deleting. None of them writes `visibility`, `users` or `tags` on a stored post, so an author who picks the wrong audience has only the delete route as a remedy. That route sets `deleted` on the whole post, and the likes and comments it has gathered go with it.

The store itself does not stand in the way. `visibility`, `users` and `tags` are plain fields of FeedPost, and canSee takes the viewer and the post each time it is called, so the audience is probably worked out afresh on every read. If that holds, writing the three fields is enough for the new audience to take effect, and no cached list has to be rebuilt. A test should still confirm this through the feed of a second user.

The rules for a valid audience should be the same at creation and afterwards. I therefore take them out of createPost instead of copying them into a second handler. A small Audience struct holds the three values, readAudience fills it from the body, requireSomebody refuses an "include" that names nobody, and setAudience writes the values into a post. If the set of visibilities ever grows, there is one list to extend.

Splitting the reading from the "include" check looks fussier than one function, but it has a reason. createPost reads "mentions" after "tags" and before it checks for an empty "include". A body that has both `"visibility": "include"` without names and a "mentions" member of the wrong type is refused today because of "mentions". If the "include" check moved into readAudience, that body would get a different error. With two functions createPost keeps its order, and existing clients get the same answer for every faulty body.

The default needs more care. createPost treats a post without a visibility as public, which is sensible for a new post. For a change to an existing post the same default would be harmful. Suppose a client sends `{"users": ["u3"]}` and forgets "visibility": readAudience alone would return "public", and a private post would be open to all friends. So changeVisibility tests the text first and throws errs::args with the detail "visibility is empty". The default stays in readAudience, where createPost needs it.

An unknown value such as "everyone" is a different mistake from a missing one. It reaches readAudience and is refused with `invalid` and the detail "visibility", exactly as it is at creation. A client that already handles that error for new posts can handle it here in the same way.

I also want a refused request to leave the post as it was. For that reason readAudience returns a separate value and does not write into the FeedPost it is meant for. In the new handler the post is a reference into the store, so writing field by field could leave a new visibility beside an old user list when a later field turns out to be malformed. With the struct, setAudience runs only after both checks have passed.

The lists are replaced, not merged with what the post already has. If a post is "include" with users u2 and u3, and the author sends `{"visibility": "include", "users": ["u2"]}`, then u3 is out. Merging would offer no way to take somebody off the list. It also means that a request without "tags" clears the tags, so the comment on the handler says that the lists must come in full.

Only the author may do this, and the delete route already has the right pair of checks: first the post must be visible to the caller, then its author must be the caller. The order matters, because a hidden post answers as gone while somebody else's visible post answers as not permitted. I move the pair into ownPost and let both routes call it. Delete keeps its error and its "not your post" detail, and the new route cannot drift away from it.

Mentions are the less obvious part. A post may mention someone who cannot see it at first, and createPost probably tells only those who can. If the author later opens the post, such a person would never learn of the mention. So after setting the audience, the handler goes through `post.mentions` and calls notify for each user who may see the post now and has no "mention" notice for it yet.

The search through `feed.notices` is what keeps this from becoming a nuisance. Without it, an author who switches between "private" and "public" would send the same mention again with each switch. Comparing the viewers before and after the change would not help, since each switch back to "public" looks like a new viewer. A stored notice with the same owner, kind and post ID answers the question directly. The search is linear for each mentioned user, which is acceptable for a store that lives in memory.

Take post "m7", created as "private" with u2, a friend of the author, in its mentions. Today a POST to "/moments/post/m7/visibility" matches no route, and dispatch returns none for it. With the new route, the body `{"visibility": "public"}` makes the post public, u2 gets one mention notice, and the reply is the author's view of "m7". Sending `{"visibility": "private"}` and then "public" again gives u2 no second notice. For the same post, `{"visibility": "include"}` is refused with "include names nobody", and "m7" stays as it was.

The handler does not touch `at`, `seq`, `likes` or `comments`. The post keeps its place in the list and its history, which is the point of not deleting it. It also means that an older post opened late does not look new to friends. I think that is right, because the author changes who may read it and does not publish it again. The people the author addresses by name are the exception, and the mention notice covers them.

Tests should pin down the change in both directions as a friend sees it, with likes and comments intact after it. They should also cover the refusals: a missing visibility, an unknown one, an "include" without names, and a caller who is not the author, each followed by a read that shows the post unchanged. The mention case needs a count of notices after two switches to "public". For createPost, a body with an empty "include" and a malformed "mentions" is worth a case, since it guards the order that the split preserves.

@@ -43,6 +43,42 @@
 QString caller(const ServiceState& state, const Request& request) {
   support::requireOperationID(request);
   return support::imCaller(state, request).userID;
+}
+
+// Whom a post is for, as a request names it.
+struct Audience {
+  QString visibility;
+  QStringList users;
+  QStringList tags;
+};
+
+// Reads "visibility", "users" and "tags" by the rules that hold for new posts and for later
+// changes alike. A body that names no visibility means a public post.
+Audience readAudience(const Json& body) {
+  Audience audience;
+  audience.visibility = support::text(body, "visibility");
+  if (audience.visibility.isEmpty()) audience.visibility = QStringLiteral("public");
+  if (!QStringList{"public", "private", "include", "exclude"}.contains(audience.visibility)) {
+    throw invalid(QStringLiteral("visibility"));
+  }
+  audience.users = support::texts(body, "users");
+  audience.tags = support::texts(body, "tags");
+  return audience;
+}
+
+// "include" without users or tags would reach nobody and is refused. "exclude" with empty lists
+// is accepted, as it merely leaves nobody out. Kept apart from readAudience because createPost
+// reads the mentions in between, and a body with two faults is answered with the first.
+void requireSomebody(const Audience& audience) {
+  if (audience.visibility == u"include" && audience.users.isEmpty() && audience.tags.isEmpty()) {
+    throw invalid(QStringLiteral("include names nobody"));
+  }
+}
+
+void setAudience(FeedPost& post, const Audience& audience) {
+  post.visibility = audience.visibility;
+  post.users = audience.users;
+  post.tags = audience.tags;
 }
 
 // A page of `items` (newest first) after `cursor`, with the next cursor.
@@ -113,6 +149,14 @@
   return *post;
 }
 
+// The post `request` names, which the caller must have written. A hidden post answers as gone and
+// a visible one by somebody else as not permitted.
+FeedPost& ownPost(MomentsFeed& feed, const QString& me, const QString& postID) {
+  FeedPost& post = seenPost(feed, me, postID);
+  if (post.author != me) throw errs::noPermission(QStringLiteral("not your post"));
+  return post;
+}
+
 // Runs every check before it touches the feed, so a refused request uses no sequence number and
 // leaves no partial post. Only then is the post numbered, stored and announced to those it
 // mentions.
@@ -148,18 +192,10 @@
   // picks one thumbnail.
   if (!images.empty() && !video.is_null()) throw invalid(QStringLiteral("pictures with a video"));
   if (graphemes(post.text) > kMaxText) throw invalid(QStringLiteral("text too long"));
-  post.visibility = support::text(body, "visibility");
-  // A post that names no visibility is public.
-  if (post.visibility.isEmpty()) post.visibility = QStringLiteral("public");
-  if (!QStringList{"public", "private", "include", "exclude"}.contains(post.visibility)) throw invalid(QStringLiteral("visibility"));
-  post.users = support::texts(body, "users");
-  post.tags = support::texts(body, "tags");
+  const Audience audience = readAudience(body);
   post.mentions = support::texts(body, "mentions");
-  // "include" without users or tags would reach nobody and is refused. "exclude" with empty lists
-  // is accepted, as it merely leaves nobody out.
-  if (post.visibility == u"include" && post.users.isEmpty() && post.tags.isEmpty()) {
-    throw invalid(QStringLiteral("include names nobody"));
-  }
+  requireSomebody(audience);
+  setAudience(post, audience);
   // One of text, pictures, video or link is enough, so a bare link makes a valid post.
   if (post.text.isEmpty() && images.empty() && video.is_null() && link.is_null()) {
     throw invalid(QStringLiteral("empty post"));
@@ -181,6 +217,31 @@
     if (feed.canSee(mentioned, post)) feed.notify(mentioned, QStringLiteral("mention"), me, post);
   }
   return Reply::ok(feed.view(me, feed.posts.last()));
+}
+
+// Gives a published post a new audience; its time, likes and comments stay. "users" and "tags"
+// are replaced, not merged, so the request has to carry the full lists.
+Reply changeVisibility(ServiceState& state, const Request& request) {
+  const QString me = caller(state, request);
+  MomentsFeed& feed = MomentsFeed::of(state);
+  const Json body = support::bodyObject(request);
+  FeedPost& post = ownPost(feed, me, request.pathID);
+  // readAudience takes a missing visibility for "public". That suits a new post, but here it would
+  // open a limited one by mistake.
+  if (support::text(body, "visibility").isEmpty()) throw errs::args(QStringLiteral("visibility is empty"));
+  // Both checks come before the post is touched, so a refused request leaves it as it was.
+  const Audience audience = readAudience(body);
+  requireSomebody(audience);
+  setAudience(post, audience);
+  // A mentioned user who could not see the post before is told now. The search for an earlier
+  // notice keeps switching back and forth from telling anyone twice.
+  for (const QString& mentioned : post.mentions) {
+    const bool told = std::any_of(feed.notices.cbegin(), feed.notices.cend(), [&](const FeedNotice& n) {
+      return n.owner == mentioned && n.kind == u"mention" && n.postID == post.id;
+    });
+    if (!told && feed.canSee(mentioned, post)) feed.notify(mentioned, QStringLiteral("mention"), me, post);
+  }
+  return Reply::ok(feed.view(me, post));
 }
 
 Reply comment(ServiceState& state, const Request& request) {
@@ -371,6 +432,9 @@
   });
 
   router.add("POST", QStringLiteral("/moments/post"), [s](const Request& r) { return createPost(*s, r); });
+  router.add("POST", QStringLiteral("/moments/post/{id}/visibility"), [s](const Request& r) {
+    return changeVisibility(*s, r);
+  });
   router.add("POST", QStringLiteral("/moments/post/{id}/comment"), [s](const Request& r) { return comment(*s, r); });
   router.add("POST", QStringLiteral("/moments/post/{id}/like"), [s](const Request& r) { return like(*s, r, true); });
   router.add("POST", QStringLiteral("/moments/post/{id}/unlike"), [s](const Request& r) { return like(*s, r, false); });
@@ -378,10 +442,7 @@
   router.add("POST", QStringLiteral("/moments/post/{id}/delete"), [s](const Request& r) {
     const QString me = caller(*s, r);
     MomentsFeed& feed = MomentsFeed::of(*s);
-    FeedPost& post = seenPost(feed, me, r.pathID);
-    // Reached only for posts the caller can see, so a hidden post answers as gone and a visible
-    // one by somebody else as not permitted.
-    if (post.author != me) throw errs::noPermission(QStringLiteral("not your post"));
+    FeedPost& post = ownPost(feed, me, r.pathID);
     // The post is only flagged and stays in feed.posts, so code that walks the list has to check
     // the flag or go through canSee.
     post.deleted = true;
